The single-instance tests check handing files over and listening separately, but never ask what a start becomes when it does both in one step. That answer decides whether a later start ends, becomes the viewer or opens its files itself, so a mistake there means lost files or two viewers. Please cover it for these cases: no viewer running, a viewer running, one still coming up that does or does not appear in time, a busy one, a stopped one, a crashed run's leftover socket, and no usable socket folder. Existing checks must stay.

SingleInstance::handOverOrListen returns a Role, which is HandedOver, Listening or Alone. The tests I am about to change call only the two halves, handOver and listen, and judge each by its bool. The combined decision is where the risk lies: a wrong Listening means a second viewer, and a wrong HandedOver means that the user's files open nowhere. It needs checks of its own.

The first obstacle is the way a later start is imitated. handOverFromAnotherStart runs handOver on a std::thread while the main thread processes events, because the viewer and the later start share one process here. The result is squeezed into an atomic int, with -1 for "not finished" and 0 or 1 for the bool. That encoding does not suit a Role, so I cannot pass the new question through it as it stands.

The test of the desktop's token already has a second copy of the same thread and loop, because it needs a different handOver overload. A third copy for handOverOrListen would be hard to justify. I prefer one small template, asAnotherStart, that takes any callable, runs it on a thread, processes events until it is done and gives back whatever it returned. The result is written before the atomic flag done is set, and the main thread reads it after join, so there is no race on it.

handOverFromAnotherStart then becomes a single call to that template with the same signature and the same default of 2000 ms, so the tests that use it need no change. The lambda in the token test also moves onto the template. It gains the delivery of deferred deletes in the loop, which the other copy already had and which does no harm there.

The token lambda has one awkward detail that I correct while I rewrite it. It reads calls into before only after the thread has joined, and then spins until calls exceeds before. Suppose the viewer delivers the files before the start gets its answer: calls is already 1, before becomes 1, and the spin waits for a second delivery that never comes, until it gives up. With before read ahead of the hand-over, it is 0, calls is 1, and the spin ends at once. The checks that follow see the same values.

Most of the new checks need only a Role, not a token or a receiver. A helper named becomes passes an empty token and a receiver that does nothing, and it exposes the two time limits. Its defaults match those in the declaration, 2000 and 10000 ms. Where nobody is going to answer, I pass short limits, so that a case expected to end in Alone does not hold up the suite.

The basic case gets a test of its own. The first start finds nobody and must be Listening. Its own files must not reach its receiver, which is meant for later starts, so calls stays 0. Two later starts follow, with the ids id_TIME2 and id_TIME3. Each must be HandedOver, with taken set, and the viewer must get /photos/id_TIME2.jpg with the startup id id_TIME2 and then the same pair for id_TIME3. The receivers of the later starts must never be called.

I let each of those later starts go out of scope before the next one is made. In real use such a start ends as soon as its files are taken, and its end must not remove the viewer's socket. If it did, the second start would find nobody and answer Alone instead of HandedOver. After first.stopListening(), the next start must in turn answer Listening, which shows that the place becomes free again.

The viewer still coming up is the most delicate case. The existing test puts a bound but not listening socket at the viewer's name and expects later.listen to fail. With the same state and limits of 300 ms, handOverOrListen cannot listen and nobody takes the files, so Alone is the only answer left. The stat check that follows now also shows that this call leaves the socket in place.

The more useful half of that case is a viewer that does come up while the start waits. I build it from a real listening instance: its socket file is renamed aside, a bound socket takes the name, and a timer on the main RunLoop renames the real one back after 0.2 seconds. Renaming replaces the placeholder in one step. I considered a raw listening socket instead, but then the test would have to write the viewer's answer by hand, and it would no longer exercise the real one.

The outcome of that test does not depend on timing. If the later start first tries before the rename, it has to wait and try again. If the machine is slow and the rename comes first, it connects straight away. Both paths end in HandedOver with exactly one delivery of /photos/a.jpg. I invalidate the timer after the hand-over, so that a failing run cannot leave a block that refers to variables that no longer exist.

A busy viewer and a stopped one are both viewers that are there but do not take the files, and the declaration promises Alone for them. For the busy one I ask on a thread, since the main loop has to run to refuse the connection. For the stopped one I ask directly on the main thread, because the viewer must not run meanwhile. In both tests the existing checks on deliveries come afterwards, so they now also cover the files sent this way.

Two cases remain. When the private folder is refused, the start can neither hand over nor listen, and it must answer Alone instead of claiming a role. For a crashed run's socket, the existing test already shows that next.listen replaces it. I stop that instance, leave a dead socket at the same name once more and expect Listening, so that the leftover is not mistaken for a viewer on its way.

I leave out a case with several processes that start at the same moment. The child processes used in these tests are meant to keep away from event loops, and a viewer needs one to serve the others, so such a case would need support of another sort. I do not assert how long any wait lasts either, since that would only make the tests fragile. Every expectation rests on the documented meaning of the three roles or on a check that already stands beside it, and no existing check is removed or loosened.

@@ -67,18 +67,39 @@
     }
 }
 
-// A later start runs in its own process: here its hand-over runs on a thread of its own while the
-// running one serves it on the main loop.
-bool handOverFromAnotherStart(const SingleInstance& later, const QStringList& paths, int timeoutMs = 2000)
-{
-    std::atomic<int> result{-1};
-    std::thread start([&] { result = later.handOver(paths, timeoutMs) ? 1 : 0; });
-    while (result < 0) {
+using Role = SingleInstance::Role;
+
+// A later start runs in its own process: here what it does, `start`, runs on a thread of its own
+// while the running one serves it on the main loop. Returns what `start` returned.
+template <typename Start>
+auto asAnotherStart(const Start& start)
+{
+    decltype(start()) result{};
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        result = start();
+        done = true;
+    });
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    start.join();
-    return result == 1;
+    thread.join();
+    return result;
+}
+
+bool handOverFromAnotherStart(const SingleInstance& later, const QStringList& paths, int timeoutMs = 2000)
+{
+    return asAnotherStart([&] { return later.handOver(paths, timeoutMs); });
+}
+
+// What a start with these files and no token becomes; what it would receive itself is ignored.
+Role becomes(SingleInstance& start, const QStringList& paths, int timeoutMs = 2000, int startingTimeoutMs = 10000)
+{
+    bool taken = false;
+    return start.handOverOrListen(paths, {}, &taken,
+                                  [](const QStringList&, const SingleInstance::Activation&) {},
+                                  timeoutMs, startingTimeoutMs);
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -198,6 +219,7 @@
     EXPECT_TRUE(instance.serverName().isEmpty());
     EXPECT_FALSE(instance.listen([](const QStringList&) {}));
     EXPECT_FALSE(instance.handOver({"/secret/a.jpg"}, 200));
+    EXPECT_EQ(becomes(instance, {"/secret/a.jpg"}, 200, 200), Role::Alone);
 
     // A link to another folder is no private folder either.
     ASSERT_TRUE(QDir(planted).removeRecursively());
@@ -335,6 +357,7 @@
     ASSERT_GE(notYetListening, 0);
     SingleInstance later(key());
     EXPECT_FALSE(later.listen([](const QStringList&) {}));
+    EXPECT_EQ(becomes(later, {"/photos/a.jpg"}, 300, 300), Role::Alone) << "the other never came up";
     struct stat st{};
     EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     ::close(notYetListening);
@@ -345,6 +368,89 @@
     ::close(left);
     SingleInstance next(key());
     EXPECT_TRUE(next.listen([](const QStringList&) {}));
+
+    next.stopListening();
+    const int leftAgain = boundSocket(name);
+    ASSERT_GE(leftAgain, 0);
+    ::close(leftAgain);
+    SingleInstance last(key());
+    EXPECT_EQ(becomes(last, {"/photos/a.jpg"}), Role::Listening) << "a crashed run's socket taken for a viewer";
+}
+
+// A start that finds another on its way to becoming the viewer waits for it and hands its files
+// over, rather than run on its own or become a second viewer.
+TEST_F(SingleInstanceTest, AStartWaitsForTheViewerComingUpAndHandsOver)
+{
+    SingleInstance starting(key());
+    QStringList got;
+    int calls = 0;
+    ASSERT_TRUE(starting.listen([&](const QStringList& p) {
+        got = p;
+        ++calls;
+    }));
+    // A socket made but not listening stands at the name until the real one is put back.
+    const QByteArray name = QFile::encodeName(starting.serverName());
+    const QByteArray aside = name + "-aside";
+    ASSERT_EQ(::rename(name.constData(), aside.constData()), 0);
+    const int notYetListening = boundSocket(starting.serverName());
+    ASSERT_GE(notYetListening, 0);
+    bool up = false;
+    const auto comesUp = kpv::RunLoop::main().performAfterDelay(
+        0.2, [&] { up = ::rename(aside.constData(), name.constData()) == 0; });
+
+    SingleInstance later(key());
+    EXPECT_EQ(asAnotherStart([&] { return becomes(later, {"/photos/a.jpg"}); }), Role::HandedOver);
+    comesUp->invalidate();
+    ::close(notYetListening);
+    EXPECT_TRUE(up);
+    spinUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, QStringList{"/photos/a.jpg"});
+}
+
+TEST_F(SingleInstanceTest, AStartBecomesTheViewerOnlyWhenNoneRuns)
+{
+    using Activation = SingleInstance::Activation;
+    QStringList got;
+    Activation token;
+    int calls = 0;
+    int callsToLater = 0;
+    bool taken = false;
+    SingleInstance first(key());
+    const Role firstRole = first.handOverOrListen({"/photos/own.jpg"}, {"id_TIME1", {}}, &taken,
+                                                  [&](const QStringList& p, const Activation& a) {
+                                                      got = p;
+                                                      token = a;
+                                                      ++calls;
+                                                  });
+    ASSERT_EQ(firstRole, Role::Listening);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(calls, 0) << "a start opens its own files itself";
+
+    // Each later start ends once its files are taken; its end leaves the viewer's socket in place.
+    for (const QByteArray& id : {QByteArray("id_TIME2"), QByteArray("id_TIME3")}) {
+        const QString photo = QStringLiteral("/photos/%1.jpg").arg(QString::fromLatin1(id));
+        const int before = calls;
+        {
+            SingleInstance later(key());
+            const Role role = asAnotherStart([&] {
+                return later.handOverOrListen({photo}, {id, {}}, &taken,
+                                              [&](const QStringList&, const Activation&) { ++callsToLater; });
+            });
+            EXPECT_EQ(role, Role::HandedOver);
+        }
+        spinUntil([&] { return calls > before; });
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(got, QStringList{photo});
+        EXPECT_EQ(token.startupId, id);
+    }
+    EXPECT_EQ(callsToLater, 0);
+
+    // Once the viewer is gone, the next start takes its place.
+    first.stopListening();
+    SingleInstance next(key());
+    EXPECT_EQ(becomes(next, {"/photos/d.jpg"}), Role::Listening);
 }
 
 // Started in a folder removed since, a relative name cannot be made whole: the start says so
@@ -392,14 +498,10 @@
     }));
     SingleInstance second(key());
     const auto handOver = [&](const QStringList& paths, const Activation& activation, bool* taken) {
-        std::atomic<int> result{-1};
-        std::thread start([&] { result = second.handOver(paths, activation, taken) ? 1 : 0; });
-        while (result < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        start.join();
         const int before = calls;
+        const bool handed = asAnotherStart([&] { return second.handOver(paths, activation, taken); });
         spinUntil([&] { return calls > before; });
-        return result == 1;
+        return handed;
     };
 
     // With a token, the viewer takes it over and says so: the start leaves the desktop to it.
@@ -464,6 +566,8 @@
         spinUntil([&] { return first.openConnectionCount() >= SingleInstance::kMaxOpenConnections; });
         SingleInstance later(key());
         EXPECT_FALSE(handOverFromAnotherStart(later, {"/photos/a.jpg"}, 500)) << "files dropped but reported taken";
+        EXPECT_EQ(asAnotherStart([&] { return becomes(later, {"/photos/a.jpg"}, 500, 500); }), Role::Alone)
+            << "a busy viewer neither takes the files nor gives up its place";
         EXPECT_EQ(deliveries, 0);
     }
     kpv::RunLoop::main().setClock(nullptr);
@@ -480,6 +584,7 @@
     SingleInstance later(key());
     // The viewer's loop does not run meanwhile: it cannot answer.
     EXPECT_FALSE(later.handOver({"/photos/a.jpg"}, 300));
+    EXPECT_EQ(becomes(later, {"/photos/a.jpg"}, 300, 300), Role::Alone);
     spinUntil([&] { return deliveries > 0; });
     EXPECT_EQ(deliveries, 0) << "opened by both";
     EXPECT_TRUE(handOverFromAnotherStart(later, {"/photos/b.jpg"}));
